The tests for files and folders leave a good part of that layer's promises unchecked. Nothing here covers reads with a size limit, the substitute file a writer renames over its target, the making of missing folders, changing the current folder, the home folder, or the cleanup of private drafts after a program is killed or ended by a signal. Temporary file names are checked only for folder, existence and uniqueness. A regression there could lose a user's text or leave drafts behind unnoticed. Please cover these behaviours, including their boundaries and refusals, without weakening any present check.

The opening comment of this test file says what it covers: line splitting, path parts, the data-file lookup, the private temporary folder, atomic replacement, then the platform services and the instance lock. The file layer promises more than that. `platform/arquivos.h` also declares `LeArquivoAte`, `CriaSubstituto`, `CriaPastasDe`, `MudaDiretorioAtual`, `PastaPessoal` and the draft functions, and none of them is exercised here. I want each of their stated contracts pinned, and the comment has to grow with the coverage.

The gap matters most where a mistake is silent. A limited read that is off by one refuses a valid file or accepts one that is too long. A substitute made beside a link, and not beside the link's target, turns the link into a plain file. A cleanup that misjudges which process is alive deletes the draft of a program still running. None of these shows up in an ordinary run.

For limited reads, the boundary is the whole point. With the content "12345", a limit of 5 must give `Lido` with all five bytes, and a limit of 4 must give `GrandeDemais` with an empty string. Today no line here asks either question. I start each read with "resto" in the output string, so that content left over from before the call fails the check. An empty file with limit 0 is the smallest valid case, and "x" with limit 0 is the smallest refusal.

A file whose reported size is useless needs its own case. The present test already uses `/proc/self/pagemap` with `LeArquivo`, but that file only accepts reads in multiples of eight bytes, so a limited read could fail there for a reason unrelated to the limit. I use `/proc/self/maps` with a limit of 10: it is always longer than that, and it accepts reads of any length. The result must be `GrandeDemais` with nothing kept.

A missing file, a FIFO and a folder are a different matter, because they must give `NaoLido`. I pass `MaxBytesArquivo` as the limit for them, so that the size of a folder entry cannot blur the result. `LeArquivo` itself gets its edge checked with a file resized to exactly `MaxBytesArquivo`, which must be read whole, and then to one byte more, which must be refused. `std::filesystem::resize_file` avoids writing 64 MB by hand, although the accepted read still holds that much memory for a moment.

For `CriaSubstituto`, I run the same steps twice, once with a plain file and once with a link into a second temporary folder. The temporary must sit in the folder of the real file, carry mode 0604 like the file it will replace, and leave "velho" in place until the rename. After I write "novo" through the descriptor and rename, the real file holds "novo", its folder has one entry, and the link is still a link. I compare folders with `equivalent` and not as strings, since the temporary folder may itself be reached through a link.

I considered testing links only through `GravaArquivoAtomico`, which the neighbouring tests already use. That would show the final content but not where the temporary was made or what mode it had before the rename, and those are the parts another writer relies on. The refusals belong in the same test: a folder, a FIFO and a path in a missing folder must each give -1 and leave no extra entry.

`CriaPastasDe` needs both an existing folder and missing ones in the same path. The existing folder has mode 0750 and must keep it, while the two new ones must have 0700. One of the new names is "se\xe7\xe3o" in Windows-1252, which must appear on disk as its UTF-8 form. The second call with the same path must succeed as well, because nothing is missing by then. For a file standing in the way, I put another folder level below it, so the failure does not depend on how the last component is examined.

The current folder is state of the whole process, so that test saves it with `std::filesystem::current_path` and puts it back before the temporary folder goes away. Its checks are expectations and not assertions, so a failed one does not skip the restoration. After a relative change into the accented folder, `DiretorioAtual` must equal the earlier value plus "se\xe7\xe3o/", which also pins the final slash of both values. A missing folder and a regular file must both be refused without moving the process. A smaller companion to this is `DiretorioExiste`: the present lines ask it only about a folder, so I also ask about the file just written.

The temporary names deserve sharper checks. At present the loop asks for the right folder, an existing file and twenty distinct names, so a file called "x1.tmp" in that folder would satisfy it even though the prefix "dm" was requested. With the new checks, the name must start with "dm", end with the extension ".tmp" and be 12 characters long: two for the prefix, six unique ones and four for the extension. The file must also be empty. A separate call with "livro-" and ".brl" covers the extension argument, whose name must be 16 characters long.

Abandoned drafts depend on processes, so I use real ones. One child ends and is waited for, which gives a pid that no longer runs. Another child stays blocked on a pipe and plays the running copy. The finished and unfinished drafts of the ended pid must go, so the first cleanup returns 2. The drafts of the copy and of the test process stay, as do "rascunho.txt", a ".bak" file and a folder with the name of an unfinished draft. Once the copy ends, the next cleanup returns 1.

A pid above the system's maximum would have been simpler than forking, but it would probably exercise a case that never happens in use. Reuse of the ended pid within the test is theoretically possible and very unlikely. The child closes its own write end of the pipe, so it cannot outlive the test process if that one stops early.

For signals, each case runs in its own child, because `RemoveRascunhosNosSinais` changes how the process reacts from then on. The child sets the disposition first, so a test run under nohup does not change the SIGHUP case. For SIGTERM, SIGHUP and SIGINT, the parent must see the child end by that very signal and find the draft gone. With SIGHUP ignored, the child must go on, exit with 0 and leave its draft. The child exits with 1 if its draft is missing, so a draft that was never written cannot pass as one that was removed.

`PastaPessoal` gets a short test with HOME set to a temporary folder without its final slash, where the result must have one. I leave the fallback to the password file alone, because its result depends on the machine. Two small helpers, one for permission bits and one for the ended pid, keep the tests readable, and the only new include is `<csignal>`. The existing checks stay as they are, so this only adds demands on the program.

@@ -1,5 +1,6 @@
 // Files and folders: line splitting, path parts, the data-file lookup, the
-// private temporary folder, atomic replacement; the platform services' silent
+// private temporary folder and its drafts, limited reads, atomic replacement,
+// folders made and entered, the home folder; the platform services' silent
 // default and the single-instance lock.
 #include "platform/arquivos.h"
 #include "platform/linha_comando.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -17,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of a file or folder.
+mode_t Permissoes(const std::string& caminho) {
+    struct stat st {};
+    EXPECT_EQ(::stat(caminho.c_str(), &st), 0) << caminho;
+    return st.st_mode & 0777;
+}
+
+// The pid of a process that has already ended.
+pid_t PidEncerrado() {
+    const pid_t filho = ::fork();
+    if (filho == 0) ::_exit(0);
+    EXPECT_GT(filho, 0);
+    EXPECT_EQ(::waitpid(filho, nullptr, 0), filho);
+    return filho;
+}
 
 TEST(DivideLinhas, FinsDeLinha) {
     using V = std::vector<std::string>;
@@ -72,6 +90,7 @@
     EXPECT_TRUE(ArquivoExiste(nome));
     EXPECT_FALSE(ArquivoExiste(p.dir()));
     EXPECT_TRUE(DiretorioExiste(p.dir()));
+    EXPECT_FALSE(DiretorioExiste(nome));
     EXPECT_FALSE(LeArquivo(p.dir() + "falta", lido));
     EXPECT_FALSE(LeArquivo(p.dir(), lido));
     // A FIFO named by mistake is refused instead of blocking the program.
@@ -80,6 +99,35 @@
     // A file that never ends is not read until the memory runs out.
     EXPECT_FALSE(LeArquivo("/proc/self/pagemap", lido));
     EXPECT_TRUE(lido.empty());
+}
+
+// A file of exactly the limit is read; one byte more is too much, also when
+// the system does not tell the size beforehand.
+TEST(Arquivos, LeituraComLimite) {
+    using L = LeituraArquivo;
+    PastaTemporaria p;
+    const struct { const char* conteudo; std::size_t limite; L resultado; } casos[] = {
+        {"12345", 6, L::Lido}, {"12345", 5, L::Lido},    {"12345", 4, L::GrandeDemais},
+        {"", 0, L::Lido},      {"x", 0, L::GrandeDemais}};
+    std::string lido;
+    for (const auto& c : casos) {
+        lido = "resto";
+        EXPECT_EQ(LeArquivoAte(p.grava("a.txt", c.conteudo), lido, c.limite), c.resultado) << c.limite;
+        EXPECT_EQ(lido, c.resultado == L::Lido ? c.conteudo : "") << c.limite;
+    }
+    lido = "resto";
+    EXPECT_EQ(LeArquivoAte("/proc/self/maps", lido, 10), L::GrandeDemais);
+    EXPECT_TRUE(lido.empty());
+    ASSERT_EQ(::mkfifo(p.caminho("fifo").c_str(), 0600), 0);
+    for (const char* nome : {"falta", "fifo", ""})
+        EXPECT_EQ(LeArquivoAte(p.caminho(nome), lido, MaxBytesArquivo), L::NaoLido) << nome;
+
+    const std::string grande = p.grava("grande", "x");
+    std::filesystem::resize_file(grande, MaxBytesArquivo);
+    EXPECT_TRUE(LeArquivo(grande, lido));
+    EXPECT_EQ(lido.size(), MaxBytesArquivo);
+    std::filesystem::resize_file(grande, MaxBytesArquivo + 1);
+    EXPECT_FALSE(LeArquivo(grande, lido));
 }
 
 // A file replaced keeps its mode, a new one follows the umask; two writes
@@ -104,6 +152,38 @@
     EXPECT_FALSE(GravaArquivoAtomico(p.dir(), "x"));
 }
 
+// The substitute is made beside the file (a link's target, not the link) with
+// its mode, and the file stays whole until the rename; only a regular file
+// gets one.
+TEST(Arquivos, SubstitutoAoLadoDoArquivo) {
+    PastaTemporaria p, outra;
+    std::string alvo, temporario;
+    for (bool ligado : {false, true}) {
+        const PastaTemporaria& onde = ligado ? outra : p;
+        const std::string real = onde.grava("a.txt", "velho");
+        ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+        const std::string nome = ligado ? p.caminho("liga.txt") : real;
+        if (ligado) std::filesystem::create_symlink(real, nome);
+        const int fd = CriaSubstituto(nome, alvo, temporario);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(std::filesystem::equivalent(ExtraiDiretorio(temporario), onde.dir()));
+        EXPECT_EQ(Permissoes(temporario), 0604u);
+        EXPECT_EQ(::write(fd, "novo", 4), 4);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(onde.le("a.txt"), "velho");
+        std::filesystem::rename(temporario, alvo);
+        EXPECT_EQ(onde.le("a.txt"), "novo");
+        EXPECT_EQ(onde.entradas(), 1);
+        EXPECT_EQ(std::filesystem::is_symlink(nome), ligado);
+    }
+    PastaTemporaria recusa;
+    std::filesystem::create_directory(recusa.caminho("pasta"));
+    ASSERT_EQ(::mkfifo(recusa.caminho("fifo").c_str(), 0600), 0);
+    for (const char* nome : {"pasta", "fifo", "falta/a.txt"})
+        EXPECT_EQ(CriaSubstituto(recusa.caminho(nome), alvo, temporario), -1) << nome;
+    EXPECT_EQ(recusa.entradas(), 2);
+}
+
 // Whichever system call of a replacement fails, the file stays as it was,
 // whole, and nothing is left beside it.
 TEST(Arquivos, GravacaoAtomicaQueFalhaEmQualquerPasso) {
@@ -124,6 +204,39 @@
         EXPECT_EQ(p.le("a.txt"), "velho") << k;
         EXPECT_EQ(p.entradas(), 1) << k;
     }
+}
+
+// The missing folders are made private, the file itself is not made; a folder
+// that exists keeps its mode, and a file in the way is left alone.
+TEST(Pastas, CriaAsQueFaltam) {
+    PastaTemporaria p;
+    std::filesystem::create_directory(p.caminho("antiga"));
+    ASSERT_EQ(::chmod(p.caminho("antiga").c_str(), 0750), 0);
+    const std::string arquivo = p.caminho("antiga/se\xe7\xe3o/nova/livro.txt");
+    for (int vez : {1, 2}) EXPECT_TRUE(CriaPastasDe(arquivo)) << vez;
+    EXPECT_EQ(Permissoes(p.caminho("antiga")), 0750u);
+    EXPECT_EQ(Permissoes(p.caminho("antiga/se\xc3\xa7\xc3\xa3o")), 0700u);
+    EXPECT_EQ(Permissoes(p.caminho("antiga/se\xc3\xa7\xc3\xa3o/nova")), 0700u);
+    EXPECT_FALSE(ArquivoExiste(arquivo));
+    p.grava("a.txt", "x");
+    EXPECT_FALSE(CriaPastasDe(p.caminho("a.txt/nova/livro.txt")));
+    EXPECT_EQ(p.le("a.txt"), "x");
+}
+
+// A folder that cannot be entered leaves the current one as it was.
+TEST(Pastas, MudaAAtual) {
+    PastaTemporaria p;
+    p.grava("a.txt", "x");
+    std::filesystem::create_directory(p.caminho("se\xc3\xa7\xc3\xa3o"));
+    const std::filesystem::path antes = std::filesystem::current_path();
+    EXPECT_TRUE(MudaDiretorioAtual(p.dir()));
+    EXPECT_TRUE(ArquivoExiste("a.txt"));
+    const std::string secao = DiretorioAtual() + "se\xe7\xe3o/";
+    EXPECT_TRUE(MudaDiretorioAtual("se\xe7\xe3o"));
+    EXPECT_EQ(DiretorioAtual(), secao);
+    for (const char* nome : {"falta", "a.txt"}) EXPECT_FALSE(MudaDiretorioAtual(p.caminho(nome))) << nome;
+    EXPECT_EQ(DiretorioAtual(), secao);
+    std::filesystem::current_path(antes);
 }
 
 // The command line is the programs' own: Qt is made with the program's name
@@ -175,9 +288,88 @@
             const std::string t = ArquivoTemporario("dm");
             EXPECT_EQ(ExtraiDiretorio(t), d);
             EXPECT_TRUE(ArquivoExiste(t));
+            EXPECT_EQ(std::filesystem::file_size(t), 0u);
+            EXPECT_EQ(ExtraiNomeArquivo(t).rfind("dm", 0), 0u) << t;
+            EXPECT_EQ(ExtraiNomeArquivo(t).size(), 12u) << t;   // dm, six characters, .tmp
+            EXPECT_EQ(ExtraiExtensao(t), ".tmp");
             nomes.insert(t);
         }
         EXPECT_EQ(nomes.size(), 20u);
+        const std::string brl = ExtraiNomeArquivo(ArquivoTemporario("livro-", ".brl"));
+        EXPECT_EQ(brl.rfind("livro-", 0), 0u) << brl;
+        EXPECT_EQ(brl.size(), 16u) << brl;
+        EXPECT_EQ(ExtraiExtensao(brl), ".brl");
+    }
+}
+
+// The drafts of a program that ended go, finished or not; those of a running
+// copy stay until it ends, and what is not a draft file stays.
+TEST(Rascunhos, SoOsAbandonadosSaoRemovidos) {
+    PastaTemporaria base;
+    VariavelAmbiente tmp("TMPDIR", base.dir());
+    const std::string d = DirTemporario();
+    ASSERT_FALSE(d.empty());
+    int fim[2];
+    ASSERT_EQ(::pipe(fim), 0);
+    const pid_t copia = ::fork();
+    ASSERT_GE(copia, 0);
+    if (copia == 0) {
+        ::close(fim[1]);
+        char c = 0;
+        (void)!::read(fim[0], &c, 1);   // runs until the other end is closed
+        ::_exit(0);
+    }
+    const std::string morto = std::to_string(PidEncerrado());
+    const std::string acabado = d + "rascunho-" + morto + ".txt";
+    const std::string inacabado = acabado + "." + morto + "-1.tmp";
+    const std::string pasta = acabado + "." + morto + "-2.tmp";
+    const std::string daCopia = d + "rascunho-" + std::to_string(copia) + ".txt";
+    const std::string meu = d + "rascunho-" + std::to_string(::getpid()) + ".txt";
+    const std::vector<std::string> ficam = {meu, acabado + ".bak", d + "rascunho.txt"};
+    for (const std::string& a : ficam) GravaArquivoTeste(a, "x");
+    for (const std::string& a : {acabado, inacabado, daCopia}) GravaArquivoTeste(a, "x");
+    std::filesystem::create_directory(pasta);
+
+    EXPECT_EQ(RemoveRascunhosAbandonados(), 2);
+    EXPECT_FALSE(ArquivoExiste(acabado));
+    EXPECT_FALSE(ArquivoExiste(inacabado));
+    EXPECT_TRUE(ArquivoExiste(daCopia));
+    ::close(fim[1]);
+    ASSERT_EQ(::waitpid(copia, nullptr, 0), copia);
+    ::close(fim[0]);
+    EXPECT_EQ(RemoveRascunhosAbandonados(), 1);
+    EXPECT_FALSE(ArquivoExiste(daCopia));
+    for (const std::string& a : ficam) EXPECT_TRUE(ArquivoExiste(a)) << a;
+    EXPECT_TRUE(DiretorioExiste(pasta));
+}
+
+// A signal removes the draft and still ends the program; an ignored one stays
+// ignored, and the draft stays.
+TEST(Rascunhos, RemovidosNosSinais) {
+    PastaTemporaria base;
+    VariavelAmbiente tmp("TMPDIR", base.dir());
+    const std::string d = DirTemporario();
+    ASSERT_FALSE(d.empty());
+    const std::pair<int, bool> casos[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGHUP, true}};
+    for (const auto& [sinal, ignorado] : casos) {
+        const pid_t filho = ::fork();
+        ASSERT_GE(filho, 0);
+        if (filho == 0) {
+            std::signal(sinal, ignorado ? SIG_IGN : SIG_DFL);
+            const std::string r = RascunhoPrivado();
+            GravaArquivoTeste(r, "x");
+            RemoveRascunhosNosSinais();
+            if (ArquivoExiste(r)) std::raise(sinal);
+            ::_exit(ArquivoExiste(r) ? 0 : 1);
+        }
+        int estado = 0;
+        ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+        if (ignorado) {
+            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << sinal;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal) << sinal;
+        }
+        EXPECT_EQ(ArquivoExiste(d + "rascunho-" + std::to_string(filho) + ".txt"), ignorado) << sinal;
     }
 }
 
@@ -206,6 +398,13 @@
 }
 
 
+// $HOME names the home folder, which gets its final "/".
+TEST(Pastas, PessoalTerminaEmBarra) {
+    PastaTemporaria p;
+    VariavelAmbiente casa("HOME", p.dir().substr(0, p.dir().size() - 1));
+    EXPECT_EQ(PastaPessoal(), p.dir());
+}
+
 TEST(ServicosPadrao, SilentDefaultKeepsTheClipboardAndStartsNothing) {
     ServicosPlataforma& s = servicos();
     ASSERT_TRUE(s.GravaAreaTransferencia(std::string("a\r\nb\0c", 6)));
